Make PageStream cope when its worker thread itself fails. If the system refuses to start the thread, a short job is reported as printed although no page reached the device, and a longer one hangs the job's thread in Put. Such a stream should count as failed from the start: Put and Finish answer false, the usual short error message is queued, and the ended callback does not run. Also, an exception from the ended callback, or from queuing an error message on that thread, must no longer bring the program down. An ended callback that throws should queue the same message without turning printed pages into a failure.

The constructor creates the thread with QThread::create and calls start() on it, and nothing checks afterwards whether a thread is really running. QThread::start() returns void. When the system refuses a thread, because of a process limit or a lack of memory, Qt prints a warning and leaves the object in its not-running state. The stream then looks healthy, but nothing will ever take a page from its queue.

Two wrong results follow, depending on the length of the job. Take a stream that allows two waiting pages, with a refused thread. The first two calls to Put find room in queue_ and push their pages. The third waits for failed_ || queue_.size() < waiting_, and neither part can become true, because the only thread that would change them does not exist. The job's thread stays in that wait for good, with no message and no way out.

With a job of one page there is no hang, but the outcome is arguably worse. Put accepts the page and Finish calls End(false). Waiting for a QThread that never ran returns at once, and Finish then returns !Failed(), which is true because nobody has set failed_. The caller records a failed stream only when Finish answers false, so this job passes as printed while its page never left the queue.

The remedy is to test isRunning() directly after start(). That is safe against a race, because Qt marks the thread as running before start() returns, and Run cannot be over that early: it needs either a closing stream or a page that fails, and neither is possible while the constructor is still executing. If the thread is not running, I drop the QThread object, set failed_ and queue the message. The same one-page job then gets false from its first Put and false from Finish, and the three-page job stops at its first page instead of hanging at its third. No lock is needed around failed_ there, since no second thread exists.

I considered replaying the pages on the job's thread when no worker is available, so that the job could still print. I decide against it. The device's painter is meant to belong to the stream's thread, and the ended callback exists to release what that thread made for itself, such as its fonts. Running it on the job's thread could release fonts which that thread still uses. Reporting a failed stream uses answers that callers already handle: the job leaves its page loop when Put answers false. For the same reason ended_ is not run at all when the thread did not start, since there is nothing of that thread's to release.

The other end of the thread has a gap too. A replay_ that throws is caught, but ended_ is called bare, after the loop. An exception that leaves the function of a std::thread or a QThread is not passed to anyone; it normally ends in std::terminate, and the whole program goes down after the pages may already be on the device. The catch blocks around replay_ have a smaller version of the same problem. They call Say, which appends a QString to a list and may therefore allocate. If replay_ failed with std::bad_alloc, Say can fail in the same way, and that second exception leaves the handler unguarded.

Both cases need the same treatment, so I use one small helper, Guarded, that calls a step, catches whatever it throws, and then tries to queue the message under a guard of its own. It lives in an unnamed namespace and uses only the public Say, so the class declaration stays as it is. The two existing handlers have identical bodies, so nothing is lost by folding them into the helper, and the <exception> include is no longer needed.

The result for a replay_ that throws does not change: done stays false, one "错误." is queued, and the page takes the !done path. The difference appears only when Say throws as well. The message is then lost, but done is still false, so the failure itself is kept.

For ended_ I have to decide whether an exception counts as a failure. By then every page has either been put on the device or been given up, so setting failed_ would make Finish deny pages that did print, and the user might print them twice. I therefore leave failed_ alone and only queue the message. Whether the job still collects messages after Finish has to be checked; if it does not, that message stays unread, which is still better than a crash.

Tests can pin down the ended_ part easily: a stream whose replay_ returns true and whose ended_ throws should give true from Finish and exactly one message from TakeMessages. A replay_ that throws should still give false and one message. The refused start is harder to provoke and probably needs a process with a tight thread limit; there, the first Put and Finish should both answer false, and ended_ should not have been called.

@@ -2,16 +2,40 @@
  * Runs a bounded queue between the job's thread, which calls Put, and a worker thread that replays
  * each page through replay_. One mutex guards the queue, the flags and the messages, and one
  * condition variable wakes both sides on each change. End sets closing_, optionally empties the
- * queue and joins the thread, so Finish and Stop return only after ended_ has run.
+ * queue and joins the thread, so Finish and Stop return only after ended_ has run. A stream whose
+ * thread did not start has failed from the beginning: it takes no page and never runs ended_. What
+ * replay_ or ended_ throws is caught on the thread, as an exception leaving it would end the
+ * program.
  */
 #include "print/PageStream.h"
 
 #include <QThread>
 #include <algorithm>
-#include <exception>
 #include <utility>
 
 #include "print/PrintDr1.h"
+
+namespace {
+
+// Calls step on the stream's thread and lets no exception out. When step throws, a short message
+// is queued for the job's thread and the answer is false.
+template <typename Step>
+bool Guarded(PageStream &stream, const Step &step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // Reported below, outside this handler.
+  }
+  try {
+    stream.Say(QStringLiteral("错误."));
+  } catch (...) {
+    // No memory even for the message: the answer alone tells of the failure.
+  }
+  return false;
+}
+
+}  // namespace
 
 PageStream::PageStream(Replay replay, std::function<void()> ended, int waiting)
     : replay_(std::move(replay)),
@@ -19,6 +43,13 @@
       waiting_(static_cast<std::size_t>(std::max(1, waiting))) {
   thread_.reset(QThread::create([this] { Run(); }));
   thread_->start();
+  // start() returns no error: a thread the system refused is just not running afterwards. One that
+  // did start cannot be over yet, as Run ends only on closing_ or on a page that failed.
+  if (!thread_->isRunning()) {
+    thread_.reset();
+    failed_ = true;  // no other thread exists, so no lock is needed
+    Say(QStringLiteral("错误."));
+  }
 }
 
 PageStream::~PageStream() {
@@ -27,6 +58,8 @@
 
 bool PageStream::Put(int number, std::unique_ptr<TMWPageList> page) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // failed_ is also set when the thread did not start; without it a full queue would be waited on
+  // for ever, as nothing takes the pages out.
   changed_.wait(lock, [this] { return failed_ || queue_.size() < waiting_; });
   if (failed_ || closing_) return false;
   queue_.push_back(Page{number, std::move(page)});
@@ -47,15 +80,9 @@
     }
     changed_.notify_all();  // room for the next page
     bool done = false;
-    // A replay that throws counts as a failed page: done stays false, and a short message is
-    // queued for the job's thread.
-    try {
-      done = replay_(page.number, *page.list);
-    } catch (const std::exception &) {
-      Say(QStringLiteral("错误."));
-    } catch (...) {
-      Say(QStringLiteral("错误."));
-    }
+    // A replay that throws counts as a failed page: done stays false, and Guarded queues a short
+    // message for the job's thread.
+    Guarded(*this, [&] { done = replay_(page.number, *page.list); });
     page.list.reset();  // the page is on the device: its memory goes now
     if (!done) {
       {
@@ -69,7 +96,9 @@
       break;
     }
   }
-  if (ended_) ended_();
+  // Every page is on the device or given up by now, so an ended_ that throws leaves failed_ as it
+  // is and only queues the message.
+  if (ended_) Guarded(*this, ended_);
 }
 
 void PageStream::End(bool dropWaiting) {
@@ -87,6 +116,8 @@
 
 bool PageStream::Finish() {
   End(false);
+  // Without a thread End had nothing to wait for; failed_ then tells a stream that never started
+  // from one that was finished before.
   return !Failed();
 }
 
